The register pictures in the gallery always show the period the account register opens with, so none of them shows a register for a chosen part of the month. A reviewer cannot check how a balance brought forward looks above the entries, nor how later entries stay out. Please add pictures of Operating Chequing over a few days of the demo month, at desktop and phone size, and one at desktop size of the US dollar account with an amount brought forward. The existing pictures keep their names and period, and the failure count for a backend that does not start must include the new pictures.

Each entry in the `shots` list of `screens` holds a name, a width, a height and an account id, and `registerOn` receives only the page, the account and the number of ticks. Nothing in that path says which days the register should cover, so every register picture uses the period that `RegisterScreen` chooses for itself. That period runs from 1 January of the current year to now. The demo journals start on the first of the current month, so they all fall on or after the start of that period, and the opening balance is probably zero in every picture.

That leaves out a central part of the screen. A register for a chosen period has to start from the balance before its first day and leave out what comes after its last day. `RegisterScreen` already offers `setPeriod(start, end)`, which loads the register for the new period, so the gallery only has to pass two dates to it. No change to the screen itself is needed.

I give each register shot an optional start and end date. A tuple with two more `QDate` fields would force the four present entries to spell out empty dates, and six unnamed fields are hard to read. A small struct, `RegisterShot`, with default values for the dates lets those four entries stay exactly as they are, and the structured binding in the loop works on it just as it does on a tuple. I also considered a separate function for the period pictures, but it would repeat the page set-up, the ticking and the failure count.

The dates have to match the journals, so I choose them by calculation. For Operating Chequing I take the 3rd to the 7th. The opening journal of 2500000 cents lies before that, and the entries inside are +184500, -682500, -240000 and -4250, which gives a closing balance of 1757750. The sale of 96075 on the 9th stays out. With the present code the same account is shown for the screen's own period, and once the 9th has passed it ends at 1853825.

For Savings the same days would not help, because its first entry is the transfer on the 4th and nothing would be brought forward. I use the 5th to the 9th there. The transfer of 682500 then becomes the opening balance, which is 500000 in US dollar cents at 1.365, and the supplier deposit of 168465 is the one entry, so the account closes at 514035. This also puts a foreign opening amount in a picture, provided the backend works it out from the same rate, which it probably does.

In `registerOn` the order matters. The row ids are read after the account has loaded, and they must now belong to the chosen period as well. I therefore set the period after the account's load has settled, then wait another 500 ms before reading `_rows()`. If I called `setPeriod` right after `pickAccount`, two loads would overlap, and I would depend on how the screen resolves that. The extra wait applies only to shots with dates; the others skip the branch and behave as they do now.

Two other places have to follow. `screens` needs the date that the journals were posted for, so `renderLedgerRegisters` reads the clock once and passes the same `today` to `postDemoJournals` and `screens`. Two separate readings could fall in different months if the run crosses midnight at a month's end. The fixed answer for a backend that does not start counts the pictures by hand, so it rises from 7 to 10: seven register shots and three dialog shots. The caller adds this number to its total of failures, so a higher value is handled in the same way.

A check of this should confirm that the three new files are saved beside the existing ones and that a failed start answers 10. `grab` only reports whether a file could be written, so the balances have to be compared by eye with the figures above. I put those figures in comments next to the shots, so that whoever changes a demo journal can see which pictures depend on it.

@@ -28,6 +28,17 @@
 // Chequing" and "Savings".
 constexpr int kChequing = 2;
 constexpr int kSavings = 3;
+
+// One picture of a register: its name, the size of the page, the account, and the first and last
+// day it covers. Without dates the screen keeps the period it opens with.
+struct RegisterShot {
+    QString name;
+    int width = 0;
+    int height = 0;
+    qint64 account = 0;
+    QDate start = {};
+    QDate end = {};
+};
 
 // Posts seven journals dated from the first of the current month to the 9th, each with equal
 // debits and credits. Operating Chequing ends at 2500000 + 184500 - 240000 - 4250 + 96075 - 682500
@@ -79,8 +90,10 @@
                                                    QStringLiteral(".png")));
 }
 
-// A register on the page, opened on `account`, with the first rows ticked.
-RegisterScreen* registerOn(QWidget* page, qint64 account, int ticks)
+// A register on the page, opened on `account`, with the first rows ticked. It covers the days from
+// `start` to `end`, or the screen's own period when they are null.
+RegisterScreen* registerOn(QWidget* page, qint64 account, const QDate& start, const QDate& end,
+                           int ticks)
 {
     auto* screen = new RegisterScreen();
     gallery_forms::column(page)->addWidget(screen, 1);
@@ -89,6 +102,11 @@
     gallery_forms::settle(500);
     screen->pickAccount(account);
     gallery_forms::settle(500);
+    // A chosen period loads the register once more, and the ids must be those of its rows.
+    if (start.isValid() && end.isValid()) {
+        screen->setPeriod(start, end);
+        gallery_forms::settle(500);
+    }
     QList<qint64> ids;
     for (const QJsonObject& row : screen->_rows()) {
         ids.append(row.value(QStringLiteral("id")).toInteger());
@@ -102,21 +120,30 @@
     return screen;
 }
 
-int screens(const QString& folder)
+// `today` is the day the demo journals were posted for; the chosen periods lie in its month.
+int screens(const QString& folder, const QDate& today)
 {
     int failures = 0;
-    const QList<std::tuple<QString, int, int, qint64>> shots{
+    const QDate first(today.year(), today.month(), 1);
+    const QList<RegisterShot> shots{
         {QStringLiteral("desktop"), 1280, 800, kChequing},
         {QStringLiteral("phone"), 390, 844, kChequing},
         {QStringLiteral("foreign"), 1280, 800, kSavings},
         {QStringLiteral("foreign_phone"), 390, 844, kSavings},
+        // The 3rd to the 7th: 2500000 brought forward, four entries, 1757750 at the end. The sale
+        // of the 9th stays out.
+        {QStringLiteral("period"), 1280, 800, kChequing, first.addDays(2), first.addDays(6)},
+        {QStringLiteral("period_phone"), 390, 844, kChequing, first.addDays(2), first.addDays(6)},
+        // The 5th to the 9th: the transfer of 682500 is brought forward, and the supplier deposit
+        // is the one entry.
+        {QStringLiteral("foreign_period"), 1280, 800, kSavings, first.addDays(4), first.addDays(8)},
     };
-    for (const auto& [name, width, height, account] : shots) {
+    for (const auto& [name, width, height, account, start, end] : shots) {
         const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
         page->resize(width, height);
         // Only the chequing register gets ticked rows; the foreign ones are shown with no
         // selection.
-        registerOn(page.get(), account, account == kChequing ? 2 : 0);
+        registerOn(page.get(), account, start, end, account == kChequing ? 2 : 0);
         failures += grab(page.get(), folder, name) ? 0 : 1;
     }
     return failures;
@@ -163,21 +190,23 @@
 
 } // namespace
 
-// Without a backend no picture can be made, so a failed start answers 7: the four register shots
+// Without a backend no picture can be made, so a failed start answers 10: the seven register shots
 // and the three dialog shots. Keep that number in step with the two lists.
 int renderLedgerRegisters(const QString& folder)
 {
     books::BooksBackend backend;
     if (backend.start() == 0) {
-        return 7;
+        return 10;
     }
     gallery_forms::signInTo(backend);
-    postDemoJournals(backend, platform::clock().now().date());
+    // Read once, so that the journals and the chosen periods fall in the same month.
+    const QDate today = platform::clock().now().date();
+    postDemoJournals(backend, today);
     // The accounts of this stand-in's chart, not those an earlier section kept.
     ChartForPicking::shared().forget();
     ChartForPicking::shared().fresh().then([](QJsonArray) {});
     gallery_forms::settle(400);
     // C++ doesn't fix which of the two calls runs first. That does no harm, as each builds its own
     // pages and uses nothing the other leaves behind.
-    return screens(folder) + dialogs(folder);
-}
+    return screens(folder, today) + dialogs(folder);
+}
